The quantity dialog and the line discount dialog of the cashier screen accept one number and nothing else. A cashier selling three cartons of 12 and five loose pieces, or taking a tenth off a unit priced 15, has to work out the figure elsewhere first, which is slow and invites mistakes. Both dialogs should also accept a short calculation with + and * (or ×), such as 3*12+5 or 15*0.1. The result should be taken as the dialog itself would show it. An incomplete or unusable calculation should get the present warning, and plain numbers should work as they do today.

Both dialog handlers take the typed text and pass it to pos::typedAmount, which reads a single number or gives an empty optional. submitQuantityDialog warns with "please_enter_valid_amount" and returns false when the value is missing or is zero or less. submitLineDiscountDialog does the same for a missing or negative value, but first treats a blank field as 0. There is no room in either path for anything except one number.

That is awkward for figures a cashier rarely has ready. Goods sold by the carton arrive as "three of 12 and five loose", and weighed goods may go on the scale in two portions. A discount per unit is often thought of as a fraction of the price. In each case the cashier does the sum in their head or on a calculator, then types the result, and a slip there goes straight into the sale.

Take "3*12+5" in the quantity dialog. Under the present lines the whole text goes to pos::typedAmount, which should refuse it because it is not a number. The cashier then sees the warning and the function returns false. Under the new lines the text splits into "3*12" and "5", giving 36 and 5. The line therefore gets the quantity 41, and the function returns true.

I keep the grammar to sums of products. With only + and *, splitting on + first and on * second already gives the usual precedence, so no parser, parentheses or operator stack is needed. I leave out subtraction because a minus sign is also a sign of a number, and "5+-3" would then need an interpretation. I leave out division because its results rarely fit the decimals these dialogs show.

The plain reading comes first and wins whenever it succeeds. That matters for a text such as "1e+3", where the plus belongs to the exponent: if the reader accepts it today, it must keep its value and not be split at the sign. It also means that "-1" or "0" still arrives in the handlers as the number it is, and the existing comparisons with zero decide about it. Only a text that fails the plain reading and contains one of the signs is treated as a calculation.

Each part of a calculation goes through the same pos::typedAmount, after trimming, so blanks around a sign are harmless and a part can be written in any form without a plus that the reader takes today. A missing part is an empty string, which the reader refuses, so "5+", "*5" and "3**12" all fail as a whole. I do not want to guess at half a calculation, since the cashier probably has not finished typing it.

Negative parts are refused too. Otherwise "-2*-3" would pass as 6, and "5+-3" would bring subtraction in through a side door. A zero part is fine: "0*12+5" is a natural way to say no cartons and five pieces, and it gives 5. If the total is zero, the handlers apply their own rules, so the quantity dialog refuses it and the discount dialog takes the discount away.

I also accept the multiplication sign ×, because some keyboards offer it and it is what people write by hand. I do not accept the letter x. With it, "0x10" would turn into 0 times 10, which the discount dialog would take as a request for no discount. A text that is refused as unreadable today should not quietly acquire a meaning like that.

Two readable factors can multiply to something absurd even though each is acceptable alone. pos::typedAmount holds a single number to a bound, and pos::isUsableAmount, declared beside it, tests a computed value against the same bound. I check the total with it, which also catches an infinity or a NaN from an overflowing product. Such a calculation then ends in the same warning as any other unusable text.

Precision is the subtle part. In floating point, 0.1+0.2 is not exactly 0.3, and 14.99*0.1 is 1.499, while the discount dialog shows two decimals. If I stored 1.499, the dialog would reopen with "1.50", and saving it untouched would change the discount. So I pass the total through the dialog's own text function and read that text back. The discount then becomes 1.50 at once, and the figure stored is the one the dialog shows.

The alternative is a fixed rounding inside the calculation, but the two dialogs do not show the same number of decimals: a quantity of 0.125 keeps its three, while the discount has two. Handing over quantityDialogText or lineDiscountDialogText as a function pointer lets each dialog keep a single definition of its precision. Both are static and take a double, so they fit without a wrapper. Reading the quantity text back should be safe, since the existing comment already relies on an unchanged dialog keeping its quantity.

This rounding opens one trap. A discount of "0.01*0.1" is 0.001, which the dialog would show as "0.00", and the read value would be zero. In the discount handler zero removes the discount, which is the opposite of what was typed. I therefore refuse a positive total that rounds to zero, so the cashier gets the warning and the line's discount stays as it is.

The handlers themselves barely change. Their signatures, return values and warning key stay, so the cart still receives a plain double, and applyLineDiscount still has the final say on whether a discount is acceptable. One thing remains to be checked outside this code: if the input fields of the dialogs have a validator or a numeric keypad without these signs, the calculation cannot be typed there until the view allows it.

A test should pin "3*12+5" as 41 and "2 × 6" as 12 for the quantity, and "15*0.1" as 1.5 and "14.99*0.1" as 1.5 for the discount, with prices high enough for the cart to accept them. It should also pin the refusals: "5+", "3**12", "5+-3" and "0x10" in both dialogs, "0*5" in the quantity dialog and "0.01*0.1" in the discount dialog, each leaving the line as it was. The existing typed-amount tests cover the plain path, and I still have to check that none of them lists a valid sum or product among its refused texts.

@@ -1,5 +1,6 @@
-// The cashier's commands on the cart's selected line, the dialogs they open, the till's
-// shortcuts that act on the sale, and the way through the past sales' receipts.
+// The cashier's commands on the cart's selected line, the dialogs they open (which also take a
+// small calculation, "3*12+5"), the till's shortcuts that act on the sale, and the way through
+// the past sales' receipts.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 
 #include "app/core/functions/app_navigation.h"
@@ -12,6 +13,8 @@
 #include "kit/property.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 // Defined in pos_sale_controller.cpp and only declared here, so both files write to one log
 // channel.
@@ -20,6 +23,68 @@
 namespace {
 
 void warnCashier(const QString &message) { feedback::warningSnackbar(QStringLiteral("warning"), message); }
+
+// The signs of a calculation typed in a dialog. The letter x is not one of them: "0x10" stays
+// unreadable instead of becoming 0 times 10.
+constexpr QChar kPlus = u'+';
+constexpr QChar kTimes = u'*';
+constexpr QChar kTimesSign = u'\u00D7';
+
+// "3*12" gives 36, a number alone gives itself. None when a factor is missing, unreadable or
+// negative.
+std::optional<double> typedProduct(const QString &term)
+{
+    double product = 1;
+    const QStringList factors = term.split(kTimes);
+    for (const QString &factor : factors) {
+        const std::optional<double> value = pos::typedAmount(factor.trimmed());
+        if (!value || *value < 0)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// "3*12+5" gives 41: the products first, then their sum. None when one of them cannot be read or
+// the sum is beyond what a typed number may be.
+std::optional<double> typedCalculation(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(kTimesSign, kTimes);
+    double sum = 0;
+    const QStringList terms = normalized.split(kPlus);
+    for (const QString &term : terms) {
+        const std::optional<double> product = typedProduct(term);
+        if (!product)
+            return std::nullopt;
+        sum += *product;
+    }
+    if (!pos::isUsableAmount(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// What a dialog's field holds: a number, or a calculation with "+" and "*". `asShown` is the
+// dialog's own text of a value. A calculated value is taken as that text reads, so opening the
+// dialog again and saving it unchanged keeps it.
+std::optional<double> typedAmountOrCalculation(const QString &text, QString (*asShown)(double))
+{
+    // A text that reads as one number is that number, even with a plus in it ("1e+3").
+    const std::optional<double> plain = pos::typedAmount(text);
+    if (plain)
+        return plain;
+    if (!text.contains(kPlus) && !text.contains(kTimes) && !text.contains(kTimesSign))
+        return std::nullopt;
+    const std::optional<double> calculated = typedCalculation(text);
+    if (!calculated)
+        return std::nullopt;
+    const std::optional<double> shown = pos::typedAmount(asShown(*calculated));
+    // Too small for the dialog to show: refused, since a discount of 0 would take the line's
+    // discount away.
+    if (shown && *shown == 0 && *calculated > 0)
+        return std::nullopt;
+    return shown;
+}
 
 } // namespace
 
@@ -82,10 +147,11 @@
 QString PosSaleController::quantityDialogText(double quantity)
 {
     // As the receipts print it: 0.125 kg stays 0.125 beside its total, and saving the dialog
-    // unchanged keeps it.
+    // unchanged keeps it. A quantity calculated in the dialog is rounded to this text too.
     return PrintFormat::quantity(quantity);
 }
 
+// Also the rounding of a discount calculated in the dialog: "14.99*0.1" is taken as 1.50.
 QString PosSaleController::lineDiscountDialogText(double amount) { return kit::formatFixed(amount, 2); }
 
 void PosSaleController::showEditSelectedQuantityDialog()
@@ -108,7 +174,8 @@
 
 bool PosSaleController::submitQuantityDialog(int index, const QString &text)
 {
-    const std::optional<double> value = pos::typedAmount(text);
+    // Cartons and loose pieces may be typed as they are counted: "3*12+5" is 41.
+    const std::optional<double> value = typedAmountOrCalculation(text, &PosSaleController::quantityDialogText);
     // Zero is refused here, unlike in decreaseSelectedCartItemQty, where reaching zero removes the
     // line.
     if (!value || *value <= 0) {
@@ -123,8 +190,11 @@
 
 bool PosSaleController::submitLineDiscountDialog(int index, const QString &text)
 {
-    // An emptied field is no discount; anything else must read.
-    const std::optional<double> value = text.trimmed().isEmpty() ? std::optional<double>(0.0) : pos::typedAmount(text);
+    // An emptied field is no discount; anything else must read, as a number or as a calculation
+    // ("15*0.1" is a tenth of a unit priced 15).
+    const std::optional<double> value = text.trimmed().isEmpty()
+        ? std::optional<double>(0.0)
+        : typedAmountOrCalculation(text, &PosSaleController::lineDiscountDialogText);
     // Zero is allowed and takes the discount away, so an empty field passes as 0 while -1 or
     // unreadable text is warned about.
     if (!value || *value < 0) {
